The level picture hides overloads. A peak of 1.5 is drawn exactly as high as a peak of 1.0, so a channel that goes past full scale looks the same as one that just reaches it, although 16-bit WAV output clips there. Please mark the places where a channel exceeds full scale in a colour of their own, wide enough to spot when the overload is very short. Next to that channel's name, say by how many dB it is over, how often if more than once, and from what time. Explain the colour in the legend. Scenes that stay within full scale should get the same picture as today.

The bars get their length from `Height`, which returns `std::min(1.0, (db - kFloorDb) / -kFloorDb)`. That cap is right for drawing, because a bar must not leave its lane, but it also discards the one fact a person most wants to know about a loud scene. Once a gain is past full scale, nothing in the lane tells how far past it is, or that it is past at all.

A concrete pair shows it. A peak of 1.0 is 0 dB and gives a height of 1. A peak of 1.5 is about 3.52 dB, so the quotient is about 1.06, and `std::min` brings it back to 1. Both columns are filled from the baseline to the same row in the same `peakColour`. The first scene is fine as a 16-bit WAV, while the second one is clipped when it is written.

The information is already in the picture code's hands. `meter.History()` returns a peak for every block and channel, and the column loop has the largest peak of its blocks in `peak` before it draws. So this needs nothing new from the meter, and `WriteLevelPicture` can keep its signature. The offline renderer passes a path, a meter and a title and looks at the returned bool, and that call stays valid as it is.

One alternative is to add headroom above 0 dB, so that `Height` can go past full scale. That moves every existing level and every scale label in every picture, and it still needs some ceiling, above which the same problem returns. The tests also compare the dB ticks of the layout with 0, -20 and -40, so I prefer to leave the scale alone and put a separate mark at its end.

The mark is a block 4 pixels high at the full-scale edge of the lane. For an upward lane that is the top edge, and for the mirrored one it is the bottom edge, so the position depends on `lane.upward`. The height of 4 is not arbitrary. The name's patch starts 12 pixels above `nameY`, which is `lane.top + 16` in an upward lane, so it begins at `lane.top + 4`, exactly where the mark ends. In a downward lane the patch ends at `lane.top + lane.height - 4`, which is where the mark begins. A mark under the label therefore stays visible.

Width matters as well. An overload can last a single block, and then one column holds it, which is one pixel in a picture hundreds of pixels wide. I extend the mark by one column on each side and limit it to the plot, so it is three pixels wide in the middle and two at either end. This has a consequence for the order of drawing: a loud bar in the next column would paint over the right third of a mark drawn inside the loop. I therefore collect the columns in `overColumns` and draw the marks after all the bars of the lane.

The colour needs some thought, because the lanes already use eight of them. Red is the usual choice for clipping, but the second entry of the channel colours is an orange red and the right channel uses it, so a red mark would be weak in just that lane. A bright yellow stands out from the lane background and from the lightened peaks, and it is also readable as text on the dark patch.

A mark says where, but not how much. For that I put a short text to the left of the channel's name. `Label` already draws bold text on a patch of lane background, and if it returns the patch's left edge, a second label can be placed directly beside the first. Passing `nameLeft - 4` as the right edge of the text makes the two patches meet, since a patch reaches 4 pixels past its text.

The number of dB is rounded up to a tenth. Rounding to nearest would turn a peak of 1.001, about 0.009 dB, into "over by 0.0 dB", which contradicts itself. Rounding up gives 0.1, and it has a useful meaning too: lowering the scene by the printed amount is enough to bring the channel back to full scale. The peak of 1.5 reads as 3.6 dB.

Counting blocks would give a misleading figure for how often it happens, because one loud passage crosses full scale in many blocks with quieter ones between them. I treat overloads as one occurrence as long as no more than half a second lies between one block over full scale and the next. If the blocks over full scale start at 1.25, 1.30 and 4.00 seconds and the largest peak is 1.5, the label reads "over by 3.6 dB, 2 times from 1.25 s". With only the first two it reads "over by 3.6 dB from 1.25 s".

For the time of a block I spread the blocks evenly over `seconds`. The last block may be partial, so this can be early by less than one block's length, which is a few milliseconds. That is hardly noticeable in a label with two decimals.

The threshold is strictly above 1.0. A sample of exactly 1.0 is full scale and not an overload, and a scene normalised to 1.0 must not be flagged. The test is written as `!(peak > 1.0f)`, which also skips a NaN. A meter with no channels still gets one lane, so `overloads` receives an empty entry for it instead of calling `FindOverload`, which divides by the channel count.

The legend gets its key, "over 0 dB", only when some channel is over. That keeps pictures of clean scenes as they are, and it does not spend legend width on a colour that does not occur. The wording is short because the row is probably already quite full with eight channel names. The key goes last, so the "louder right" key now has to hand on its end position, which is currently thrown away. The history is fetched right after that, so the check fits there, ahead of the key.

A test should write a stereo picture in which one channel has a short burst at 1.5 and the other stays at 0.5. It should find the yellow in the top rows of the left lane around the burst's column, and no yellow anywhere in the other lane. A second case with a peak of exactly 1.0 should have no yellow at all. Putting the burst in the right channel checks the mirrored lane, where the mark belongs at the bottom edge, and a burst in the very first block checks that the widened mark stays inside the plot.

@@ -40,6 +40,16 @@
 constexpr Colour kGrid{58 / 255.0, 62 / 255.0, 74 / 255.0};
 constexpr Colour kText{210 / 255.0, 214 / 255.0, 222 / 255.0};
 constexpr Colour kFaintText{140 / 255.0, 146 / 255.0, 160 / 255.0};
+// Marks what exceeds full scale. Yellow, because red would be hard to tell from the right
+// channel's orange.
+constexpr Colour kOverColour{255 / 255.0, 235 / 255.0, 60 / 255.0};
+// The mark's height in pixels at the full-scale edge of a lane. The patch under the channel's name
+// starts right after it, so a larger mark would be partly covered.
+constexpr int kOverMark = 4;
+// Columns added on both sides of a mark, so that a single block over full scale can be seen.
+constexpr int kOverReach = 1;
+// Overloads no further apart than this count as one.
+constexpr double kOverPauseSeconds = 0.5;
 // RMS in the full colour, the peak above it lighter. Left and right keep the
 // blue and orange of the balance strip.
 constexpr Colour kChannelColour[] = {
@@ -70,7 +80,8 @@
 double Height(float gain) {
   const double db = ToDecibels(gain);
   // The negated test also catches the -inf of silence and a NaN, both of which give 0. A gain of
-  // 0.1 is -20 dB and gives 40 / 60 = 0.67; gains above full scale stop at 1.
+  // 0.1 is -20 dB and gives 40 / 60 = 0.67; gains above full scale stop at 1. A bar cannot show
+  // those, so the lanes mark them in kOverColour.
   if (!(db > kFloorDb)) return 0.0;
   return std::min(1.0, (db - kFloorDb) / -kFloorDb);
 }
@@ -122,16 +133,18 @@
     return extents.x_advance;
   }
   // Right-aligned text on a patch of the lane's background, readable over
-  // the level drawn under it.
-  void Label(const std::string& text, double right, double y, double size, Colour c) {
+  // the level drawn under it; returns the left edge of the patch.
+  double Label(const std::string& text, double right, double y, double size, Colour c) {
     // Text is measured in the same bold face and size that Text will use below, otherwise the
     // patch would not fit. The patch reaches 4 pixels past the text on both sides.
     cairo_select_font_face(cr_, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr_, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr_, text.c_str(), &extents);
-    Fill(right - extents.x_advance - 4, y - size, extents.x_advance + 8, size + 4, kLaneBackground);
+    const double left = right - extents.x_advance - 4;
+    Fill(left, y - size, extents.x_advance + 8, size + 4, kLaneBackground);
     Text(text, right, y, size, c, Align::kRight, true);
+    return left;
   }
   // A colour key and its word; returns where the next one goes.
   double Key(double x, double y, Colour c, const std::string& word) {
@@ -164,6 +177,48 @@
     }
   }
   return power;
+}
+
+// How far, how often and from when a channel exceeds full scale.
+struct Overload {
+  float peak = 0;
+  double first = 0;  // seconds
+  int times = 0;     // 0: the channel stays within full scale
+};
+
+Overload FindOverload(const std::vector<LevelMeter::Block>& history, std::uint32_t channels,
+                      std::uint32_t channel, double seconds) {
+  const std::size_t blocks = history.size() / channels;
+  Overload over;
+  double previous = 0;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const float peak = history[b * channels + channel].peak;
+    // Exactly 1.0 is still within full scale. The negated test also skips a NaN.
+    if (!(peak > 1.0f)) continue;
+    // Spreads the blocks evenly over the length, as the columns of the plot do. A partial last
+    // block makes this early by less than one block.
+    const double time = seconds * static_cast<double>(b) / static_cast<double>(blocks);
+    if (over.times == 0) over.first = time;
+    // A loud passage has quieter blocks in it, so only a longer pause starts a new overload.
+    if (over.times == 0 || time - previous > kOverPauseSeconds) ++over.times;
+    previous = time;
+    over.peak = std::max(over.peak, peak);
+  }
+  return over;
+}
+
+std::string OverloadText(const Overload& over) {
+  // Rounded up to a tenth: a peak of 1.001 must not read as 0.0 dB, and lowering the scene by the
+  // number shown is always enough.
+  const double db = std::ceil(ToDecibels(over.peak) * 10) / 10;
+  char text[80];
+  if (over.times == 1) {
+    std::snprintf(text, sizeof text, "over by %.1f dB from %.2f s", db, over.first);
+  } else {
+    std::snprintf(text, sizeof text, "over by %.1f dB, %d times from %.2f s", db, over.times,
+                  over.first);
+  }
+  return text;
 }
 
 }  // namespace
@@ -240,13 +295,24 @@
   if (layout.balanceHeight > 0) {
     x = draw.Key(x, 44, Mix(kGrid, ChannelColour(0), 0.8), "balance: louder left");
     // Starting 6 pixels early brings the two balance keys closer together, as a pair.
-    draw.Key(x - 6, 44, Mix(kGrid, ChannelColour(1), 0.8), "louder right");
+    x = draw.Key(x - 6, 44, Mix(kGrid, ChannelColour(1), 0.8), "louder right");
   }
 
   const auto history = meter.History();
   // With no channels the layout still has one lane, but blocks stays 0 and the history is never
   // indexed.
   const std::size_t blocks = channels > 0 ? history.size() / channels : 0;
+  // The lanes are in channel order, one for each, so lane.channel is the index here.
+  std::vector<Overload> overloads;
+  bool anyOver = false;
+  for (const auto& lane : layout.lanes) {
+    overloads.push_back(blocks > 0 ? FindOverload(history, channels, lane.channel, seconds)
+                                   : Overload{});
+    if (overloads.back().times > 0) anyOver = true;
+  }
+  // The last key of the legend, and only there when the colour occurs in a lane.
+  if (anyOver) draw.Key(x, 44, kOverColour, "over 0 dB");
+
   const double plotRight = layout.plotLeft + layout.plotWidth;
   auto timeX = [&](double t) { return layout.plotLeft + t / seconds * layout.plotWidth; };
   for (const auto& lane : layout.lanes) {
@@ -273,6 +339,7 @@
       const Colour rmsColour = ChannelColour(lane.channel);
       const Colour peakColour = Lighter(rmsColour);
       const double baseline = levelY(0);
+      std::vector<int> overColumns;
       for (int column = 0; column < layout.plotWidth; ++column) {
         // The same split of blocks over columns as in ColumnPower, so the balance strip lines up
         // with the lanes. Change both together.
@@ -290,6 +357,7 @@
         // 0.354.
         const auto rms = static_cast<float>(std::sqrt(sum / static_cast<double>(last - first)));
         const double px = layout.plotLeft + column;
+        if (peak > 1.0f) overColumns.push_back(column);
         // The peak goes first because the RMS bar is drawn over its lower part. Taking the smaller
         // row and the absolute distance serves lanes of both directions, and the extra pixel
         // includes the baseline itself. Without the test for 0, silence would still leave a bar
@@ -301,10 +369,21 @@
           draw.Fill(px, std::min(baseline, levelY(Height(rms))), 1,
                     std::fabs(levelY(Height(rms)) - baseline) + 1, rmsColour);
       }
+      // The marks wait until all bars are drawn, because a mark is wider than its column and the
+      // next bar could cover part of it.
+      const double markTop = lane.upward ? lane.top : lane.top + lane.height - kOverMark;
+      for (int column : overColumns) {
+        const int from = std::max(0, column - kOverReach);
+        const int to = std::min(layout.plotWidth - 1, column + kOverReach);
+        draw.Fill(layout.plotLeft + from, markTop, to - from + 1, kOverMark, kOverColour);
+      }
     }
     // The channel's name inside its lane, clear of the scale.
     const double nameY = lane.upward ? lane.top + 16 : lane.top + lane.height - 8;
-    draw.Label(lane.name, plotRight - 8, nameY, 12, kText);
+    const double nameLeft = draw.Label(lane.name, plotRight - 8, nameY, 12, kText);
+    // Left of the name; the 4 pixels that a patch reaches past its text make the two patches meet.
+    const Overload& over = overloads[lane.channel];
+    if (over.times > 0) draw.Label(OverloadText(over), nameLeft - 4, nameY, 12, kOverColour);
   }
 
   if (layout.balanceHeight > 0 && blocks > 0) {
